The glance chart drops old bins that it has room for. A flow of up to 30 bins always gets the wide gap between its bars, even once the bars are at their minimum width and bins no longer fit. As a result, a 30-bin flow in 250 pixels loses its five oldest bins, while a 31-bin flow in the same width keeps all of its bins. Flows of up to 30 bins should use the narrower spacing whenever more bars fit that way. Flows whose bars already fit, and flows of more than 30 bins, must look as they do today.

The layout in barsGeometry picks the gap from the bin count alone: kBarGapFew, which is 5, for up to 30 bins, and kBarGapMany, which is 3, above that. It then shares the width out among the bins, clamps the result between kBarMinWidth and kBarMaxWidth, and counts how many whole bars fit. When fewer fit than there are bins, start moves forward and the oldest bins drop off the chart.

The weakness is that the gap is settled before anything is known about the fit. Once the bars are clamped at 5 pixels, the gap is the only thing left that could give way, and for a short flow it never does. Each bar then takes 10 pixels with the wide gap, where 8 would do with the narrow one. On a narrow panel this costs a short flow its earliest bins, although a slightly longer flow is drawn without losing any.

Take 30 bins in 250 pixels. Today the gap is 5, and 255 / 30 - 5 gives 3.5, which is raised to 5. Then 255 / 10 is 25.5, so fit is 25 and start is 5. With 31 bins in the same 250 pixels the gap is 3, 253 / 31 - 3 is about 5.16, and all 31 bins fit. One more bin in the flow puts six more bars on the chart, which makes no sense to a reader. With the narrow gap, the 30 bins get 253 / 30 - 3, about 5.43 pixels each, so fit is 30 and start is 0.

I want to keep the count as the first choice and let the fit overrule it. A flow of up to 30 bins is laid out with the wide gap first. If every bin fits, that layout stands. Otherwise I lay it out again with the narrow gap and take the second layout only if its fit is larger. Since both attempts need the same arithmetic, the clamp and the floor move into fitWithGap, which takes the gap as a parameter, and chooseFit decides between the results. barsGeometry then only copies the chosen gap, width and fit before it works out start.

I considered shrinking the gap continuously from 5 to 3. It would avoid any step, but it would introduce spacings between the two that the metrics define, and it would need a second formula beside the one for the bar width. Lowering the threshold of 30 only moves the odd step to another count, because the right gap depends on the width as well. Letting bars go below kBarMinWidth would override a deliberate minimum. Trying the two existing gaps in order keeps the constants as they are and solves the case that loses bins.

The narrow gap also helps when it cannot save everything. For 30 bins in 200 pixels, the wide gap gives 205 / 10, so 20 bars fit and start is 10. The narrow gap gives 203 / 8, so 25 fit and start is 5. That matches the fit for 31 bins in 200 pixels, so the two sides of the threshold agree there too.

The comparison has to be on fit, and it has to be strict. In 10 pixels the wide gap fits one bar (15 / 10) and the narrow gap also fits one (13 / 8), so the wide layout stays and the rule that at least two bins are kept applies as before. In 14 pixels the wide gap fits one bar and the narrow gap fits two (17 / 8), so the narrow layout is taken. There the two bins that are kept anyway really do fit, because they need 13 pixels instead of 15.

The 1e-9 tolerance in the floor matters more than before. Without it, a quotient a hair below the bin count would not only cut the oldest bin but also send a flow that fits exactly to the narrow gap. It therefore stays in the shared calculation, and its comment stays with it. For 20 bins in 300 pixels, the bars are still 10.25 wide with a gap of 5, fit is 20, and chooseFit returns that first layout. Flows of more than 30 bins go straight to the narrow gap, as they do now: 60 bins in 200 pixels still give a fit of 25 and a start of 35.

There is a small visual step where the spacing switches. At 295 pixels, 30 bins fit exactly with 5-pixel bars and 5-pixel gaps. At 294 pixels they get 6.9-pixel bars and 3-pixel gaps. The distance from one bar to the next only goes from 10 to 9.9, so the bars hardly move, and I find that better than losing a bin. BarsGeometry carries its own gap, and barX uses it, so callers that place bars through it should follow. It still has to be checked that the numbers drawn with the bars sit well at the tighter spacing for short flows.

A test should pin 30 bins in 250 pixels with a gap of 3, a fit of 30 and a start of 0, and 30 bins in 200 pixels with a fit of 25. It should also hold 20 bins in 300 pixels at the wide gap, and 30 bins in 295 pixels as the exact fit that must not switch. A very narrow width such as 10 pixels should keep the wide gap. The file's opening comment says that bins are dropped as soon as the bars reach their minimum width, which would no longer be the whole story, so it has to mention the gap.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes, dates and texts of the glance chart from a flow and the available width,
- * without drawing anything. Bars shrink to fit until they reach their minimum width, after which
- * the oldest bins are dropped. Dates follow from a bin's index and the flow's unit.
+ * without drawing anything. Bars shrink to fit until they reach their minimum width. After that a
+ * short flow gives up its wide gap where this makes room for more bars, and the oldest bins that
+ * still do not fit are dropped. Dates follow from a bin's index and the flow's unit.
  */
 #include "app/features/event/glance_geometry.h"
 
@@ -15,18 +16,51 @@
 
 using namespace metrics;
 
+namespace {
+
+// Flows of up to this many bins are drawn with the wide gap where there is room for it.
+constexpr int kFewBins = 30;
+
+// The bars as one gap lays them out.
+struct BarFit {
+  qreal gap;
+  qreal barWidth;
+  int fit;  // whole bars that fit the width; can exceed the number of bins
+};
+
+// Shares the width out among the bins, `gap` apart. For 20 bins in 300 pixels with a gap of 5:
+// 305 / 20 - 5 = 10.25 each, and all fit. For 60 bins in 200 pixels with a gap of 3 the width is
+// raised to 5, so 203 / 8 leaves room for 25.
+BarFit fitWithGap(int binCount, qreal width, qreal gap) {
+  const qreal barWidth = std::clamp((width + gap) / binCount - gap, kBarMinWidth, kBarMaxWidth);
+  // Bars that fill the width exactly must all fit: rounding in the division above can leave
+  // the quotient a hair below the whole number and cut the oldest bin.
+  const int fit = int(std::floor((width + gap) / (barWidth + gap) + 1e-9));
+  return {gap, barWidth, fit};
+}
+
+// The number of bins suggests the gap, and the width can overrule it: 30 bins in 250 pixels
+// have room for only 25 bars with the wide gap, but for all 30 with the narrow one.
+BarFit chooseFit(int binCount, qreal width) {
+  if (binCount > kFewBins) return fitWithGap(binCount, width, kBarGapMany);
+  const BarFit wide = fitWithGap(binCount, width, kBarGapFew);
+  if (wide.fit >= binCount) return wide;
+  // The narrow gap has to earn its place: without another bar to show, the wide one stays.
+  const BarFit narrow = fitWithGap(binCount, width, kBarGapMany);
+  return narrow.fit > wide.fit ? narrow : wide;
+}
+
+}  // namespace
+
 BarsGeometry barsGeometry(int binCount, qreal width) {
   BarsGeometry g;
   // Returns before the division by the number of bins.
   if (binCount <= 0) return g;
-  g.gap = binCount <= 30 ? kBarGapFew : kBarGapMany;
-  // For 20 bins in 300 pixels: 305 / 20 - 5 = 10.25 each, and all fit. For 60 bins the gap is 3,
-  // and in 200 pixels the width is raised to 5, so 203 / 8 leaves room for 25 and `start` becomes
-  // 35.
-  g.barWidth = std::clamp((width + g.gap) / binCount - g.gap, kBarMinWidth, kBarMaxWidth);
-  // Bars that fill the width exactly must all fit: rounding in the division above can leave
-  // the quotient a hair below the whole number and cut the oldest bin.
-  g.fit = int(std::floor((width + g.gap) / (g.barWidth + g.gap) + 1e-9));
+  const BarFit chosen = chooseFit(binCount, width);
+  g.gap = chosen.gap;
+  g.barWidth = chosen.barWidth;
+  g.fit = chosen.fit;
+  // The newest bins stay: with 60 bins and room for 25, `start` becomes 35.
   // At least two bins are kept even where only one fits.
   const int wanted = std::max(g.fit, 2);
   g.start = std::max(0, binCount - wanted);
